When the customer list adds numbers to the SMS window while an earlier send is still waiting for the provider's reply, a successful reply empties the whole number list. The newly added numbers disappear although no message went to them, and the status reads as if everything had been sent. A successful send should take out of the list just the numbers that were listed when its request left. Numbers added after that should stay, ready for the next send. A refused or unanswered send should keep the list as it does today.

The success branch of finishSend() calls numaralar->clear() as soon as reply.sent is true. That is correct only if the list still holds exactly the rows it held when the request left. The reply arrives later through a signal, however, and in the meantime only the smsgonder button is disabled. Nothing stops openForAll() from being called in that interval, and it appends its numbers to numaralar with addItems().

This can happen in ordinary use. The customer list calls openForAll() with its telephones, and the SMS window is probably not modal when it is opened from there, so the user can go back, choose other customers and open it again before the provider has answered. The numbers added then were not in the URL that sends the message, because sendUrl() had already been given its numbers before post() was called. When the earlier request succeeds, they are deleted together with the rows that were really sent.

Take a list with the single row 5321234567. The user sends, post() accepts the request, and then openForAll() adds 5331112233. If the reply decodes with sent true, the present code clears both rows and reports success, although 5331112233 was never part of the request. With the change, 5321234567 carries the mark set after post() and is removed, while 5331112233 has no mark and remains as the only row. In the plain case, where both numbers are listed before the send and nothing is added afterwards, both rows are marked and the list ends up empty, exactly as it does now.

I keep the information on the rows themselves, as item data under a role of its own. QListWidgetItem already stores such data, and a row created by addItems() has no value under Qt::UserRole, so toBool() gives false without any extra initialisation. Storing a row count at send time would also work as long as rows are only appended, but it would depend silently on the order of the list and would need another member in the class. A mark stays with its row whatever its position.

Matching by number text is the tempting alternative, but it gives the wrong result when the same customer is added again during the wait. If 5321234567 is on its way and openForAll() adds 5321234567 once more for a second message, removing by text would delete both rows. With marks, the first row goes and the second stays for the second message. Refusing openForAll() while the gateway is busy would avoid the mix-up too, but it would drop the caller's numbers just as silently, and the caller expects the window to receive them.

The marks are set only after post() has returned true. If the gateway does not take the request, send() returns earlier and no row changes. The reply is delivered from the gateway's own thread back to the screen's thread, so it cannot be handled before send() has finished marking. I also do not need to remove marks after a failure: the rows stay for another try, and the next accepted request marks every row present at that moment, so an old mark cannot cause a wrong removal.

Removal has to run from the last row to the first, because takeItem() shifts the later rows up and a forward loop would skip the row after each one it takes. takeItem() also hands ownership to the caller, so each item taken must be deleted. The comments that say the list is emptied on success have to be corrected, since that is now true only when no numbers came in during the wait.

A test should send with one number listed, call openForAll() with a second one before the reply arrives, and then check that a successful reply leaves only the second number. The same sequence with a refusal should leave both rows, and a success without any added numbers should still leave an empty list. It is also worth adding the same number twice, once before and once after the request leaves, and checking that one row survives, because that case distinguishes marks from comparison by text.

@@ -4,7 +4,8 @@
  * send() checks recipients, account and host in that order, folds the text and posts it; the
  * outcome arrives later through the gateway's finished signal in finishSend(). m_dealerPhone
  * carries the account's phone from send() to the decoding of the reply, and the disabled send
- * button marks the time between the two.
+ * button marks the time between the two. The rows of the number list that went out with the request
+ * are marked as well, so that rows added in that time outlast its success.
  */
 #include "devices/ui/smstekligonder.h"
 
@@ -34,6 +35,28 @@
 // sms::recipientNumbers as it stands, together with the list.
 const QString kAllCustomers = QStringLiteral("TÜM MÜŞTERİLER");
 const QString kTitle = QStringLiteral("SMS GÖNDER");
+
+// Item data of the number list: true on the rows that went out with the latest request. A row
+// added after that request has no such data, which reads as false.
+constexpr int kInRequestRole = Qt::UserRole;
+
+// Marks every row the list has now. A mark left by a failed request does no harm, because the next
+// request takes that row along and marks it again.
+void markInRequest(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kInRequestRole, true);
+}
+
+// Takes the marked rows out of the list and leaves the others in their order. It goes from the
+// last row to the first, because taking a row out moves the ones after it.
+void removeInRequest(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kInRequestRole).toBool())
+            delete list->takeItem(row);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +144,8 @@
     return screen;
 }
 
+// Adds the numbers to those already listed. While a request is on its way they are not part of it:
+// they carry no mark, and the success of that request leaves them in the list.
 smstekligonder &smstekligonder::openForAll(const QStringList &numbers)
 {
     smstekligonder &screen = showInFront();
@@ -175,6 +200,9 @@
     // keeps its text, because no finishSend() would follow to restore them.
     if (!m_gateway->post(sms::sendUrl(account, folded, numbers)))
         return;
+    // The rows are the ones read above, since nothing else has run in between. finishSend() takes
+    // them out of the list by this mark when the provider has accepted the message.
+    markInRequest(numaralar);
     smsgonder->setEnabled(false);
     durum->setText(sms::kSending);
 }
@@ -195,10 +223,11 @@
     const sms::Reply reply = sms::decodeReply(replyText, m_dealerPhone);
     const QString text = sms::replyText(reply);
     durum->setText(text);
-    // The list is emptied only when the decoded reply says the message was sent. After a refusal
-    // or a lost answer it stays for another try.
+    // The rows that went out leave the list only when the decoded reply says the message was sent.
+    // After a refusal or a lost answer they stay for another try. Rows added since the request left
+    // were not part of it and stay in any case.
     if (reply.sent)
-        numaralar->clear();
+        removeInRequest(numaralar);
     tell(text);
 }
 
